The scripted-server test can pass or stall for the wrong reasons. Waiting for a line of the program's output, or for its exit after SIGTERM, has no time limit, so a program that ignores the signal holds the test for as long as it runs. An output line longer than a fixed buffer comes back in pieces. Both waits should fail within a bounded time, and a line should come back whole. The scenario should also cover the body of a route added at run time, the logged paths of the first requests, changing a route that was already served, and a port that stops answering after the exit.

Besides the destructor, which waits after SIGKILL, the helper that runs the server has two places where it waits for another process, and neither has a limit. In `line()`, `std::fgets` blocks until a newline, the end of the output or a full buffer. In `terminate()`, `::waitpid` is called with flags 0, so it blocks until the child is gone. If the server misbehaves, the test does not fail at that point, it simply sits there.

The wait in `terminate()` is the more serious of the two, because it can hide the very fault it should find. The fixture is probably started with a lifetime limit of its own, after which it ends by itself. If it ignored SIGTERM, `::waitpid` would wait for that moment and then report whatever status the program chose. If that status were 0, `EXPECT_EQ(program.terminate(), 0)` would hold although the signal had done nothing. A limit well below the lifetime turns this into a failure.

`line()` also has a size problem. The buffer holds 4096 bytes, and `std::fgets` stores at most 4095 characters plus the terminator. Take an output line of 5000 characters followed by a newline. The present code returns the first 4095 characters from one call and the other 905 from the next. A caller that parses the result as JSON would fail on the first piece, and later calls would be out of step by one. The new code returns all 5000 characters from one call.

I want both waits bounded by one value, so I give `Program` a constant `kPatience` of 20 seconds. A healthy server should need far less than that, even on a busy machine, so the limit should not make the test flaky. It only matters when something is wrong. One constant also keeps the two waits from drifting apart.

Keeping the `FILE*` and calling `::poll` before `std::fgets` would be the smallest step for the read, but it is wrong. A stdio stream reads ahead. If two output lines arrive together, the first `std::fgets` may take both into the stream's buffer, and `::poll` on the descriptor would then see nothing to read while the second line is already in memory. So `out` becomes the plain descriptor, and `Program` keeps its own `pending` string with the bytes that have been read but not returned.

With that, `line()` first looks for a newline in `pending` and polls only when there is none. Suppose one read delivers "a\nb\n". The first call returns "a" and leaves "b\n" in `pending`, and the second call returns "b" without touching the pipe. Each read appends up to 4096 bytes, so the size of the local buffer no longer limits the length of a line.

The time passed to `::poll` needs care, because a negative timeout means waiting forever. The remaining time can fall below zero between two rounds of the loop, so I clamp it with `std::max` to at least 0 ms. The deadline is fixed once per call, so output that trickles in without a newline does not start the waiting time again. On a time-out the function returns an empty string, and a partial line stays in `pending`.

The end of the output keeps its present meaning. Today a last line without a newline is returned as it stands, and a call after that returns an empty string. In the new code, `::read` returning 0 or an error hands over `pending` and empties it, which gives the same two results. The case where the pipe could not be created also stays an immediate empty string, because a negative `out` is checked before `::poll`, which would otherwise ignore the descriptor and use up the whole time.

For the exit, `terminate()` asks `::waitpid` with `WNOHANG` and sleeps 10 ms between attempts. When the deadline passes it returns -1, which is already the value for a program that did not exit normally, so the existing check against 0 reports it. In that case `pid` must keep its value, since the destructor sends SIGKILL and reaps the child only when `pid` is above 0. An alarm signal or a helper thread could also bound a blocking `::waitpid`, but both bring more machinery into the test process than a short polling loop.

The scenario itself leaves gaps too. For `/gone` it checks the status 410 but not the body, so a server that took the status and lost the body would pass. The log check looks at the path of the third entry only, although the order of the entries is part of what the log is for. I add the body "x" and the path `/m` for the first two entries, as those requests come before the one to `/gone`.

The larger gap is that the route change only adds a path. Tests that use this server probably also want to change a route that has already been served, so I put a new script on `/m` with the body "abcdef" and `fail_next` set to 2. The next two requests must get 503, which pins down that the value is a count and not just a switch. The ranged request must then give 206 and "cde", the characters at positions 2 to 4, and a plain request must give 200 and the whole body. With the old content still in place, neither text could match.

These four requests come after the log check that expects 3 entries, so that check keeps its meaning. A second read of the log must then show 7, which is 3 plus 4. This also shows that a route change does not clear the log, and that neither the route change nor the earlier reading of the log appears in it. I compare only the size there, because the order is already covered by the paths of the first three entries.

After `terminate()` returns 0, one more request to the same port must fail. `fetch` returns a `std::expected`, so I only require that there is no value. I do not pin the `ErrorKind`, because the client keeps a pool of idle connections, and a connection that the server closed may surface differently from a refused one. What matters for the fixture is that nothing answers at its port any more.

@@ -1,13 +1,17 @@
 // The scripted server as a program: it reports its port, serves the routes file, takes route
 // changes and answers its log through the control routes, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "fixtures/temp-dir.h"
 #include "http/clients.h"
@@ -23,7 +27,12 @@
 // The program running with its standard output on a pipe; killed if a test fails midway.
 struct Program {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;         // the reading end of the pipe
+  std::string pending;  // read from the pipe, not yet returned by line()
+
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for a line or for the exit, well below the lifetime the program is given.
+  static constexpr std::chrono::seconds kPatience{20};
 
   explicit Program(std::vector<std::string> args) {
     int pipe_fds[2];
@@ -38,26 +47,45 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    out = ::fdopen(pipe_fds[0], "r");
+    out = pipe_fds[0];
   }
   ~Program() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
+  // The next line without its newline. At the end of the output, whatever is left of it; empty
+  // when no whole line comes within kPatience.
   std::string line() {
-    char buffer[4096];
-    if (!out || !std::fgets(buffer, sizeof buffer, out)) return "";
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = Clock::now() + kPatience;
+    auto end = pending.find('\n');
+    while (end == std::string::npos) {
+      // Never negative: poll would take that as no limit at all.
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+      pollfd ready{out, POLLIN, 0};
+      if (out < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char buffer[4096];
+      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n <= 0) return std::exchange(pending, "");
+      pending.append(buffer, static_cast<std::size_t>(n));
+      end = pending.find('\n');
+    }
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return text;
   }
+  // The exit status after SIGTERM; -1 when the program did not exit normally or still runs after
+  // kPatience. In the latter case the destructor kills it.
   int terminate() {
     ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -114,13 +142,42 @@
   auto gone = client.fetch(request("GET", base + "/gone"));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->head.status, 410);
+  EXPECT_EQ(gone->body, "x");
 
   auto log = client.fetch(request("GET", base + "/_fixture/log"));
   ASSERT_TRUE(log);
   const auto entries = nlohmann::json::parse(log->body);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["path"], "/m");
+  EXPECT_EQ(entries[1]["path"], "/m");
   EXPECT_EQ(entries[2]["path"], "/gone");
   EXPECT_FALSE(entries[0]["headers"].contains("User-Agent"));
 
+  // A route that was already served takes a new script, with failures of its own.
+  auto rescripted =
+      client.fetch(request("PUT", base + "/_fixture/route?path=/m", R"({"body": "abcdef", "fail_next": 2})"));
+  ASSERT_TRUE(rescripted);
+  EXPECT_EQ(rescripted->body, R"({"ok":true})");
+  for (int i = 0; i < 2; ++i) {
+    auto failed = client.fetch(request("GET", base + "/m"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->head.status, 503) << i;
+  }
+  auto new_part = client.fetch(ranged);
+  ASSERT_TRUE(new_part);
+  EXPECT_EQ(new_part->head.status, 206);
+  EXPECT_EQ(new_part->body, "cde");
+  auto whole = client.fetch(request("GET", base + "/m"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->head.status, 200);
+  EXPECT_EQ(whole->body, "abcdef");
+
+  // The log goes on across the change and leaves the control routes out.
+  auto full_log = client.fetch(request("GET", base + "/_fixture/log"));
+  ASSERT_TRUE(full_log);
+  EXPECT_EQ(nlohmann::json::parse(full_log->body).size(), 7u);
+
   EXPECT_EQ(program.terminate(), 0);
+  // Nothing answers at the port any more.
+  EXPECT_FALSE(client.fetch(request("GET", base + "/m")));
 }
